The toolbar picture for the convoluted rocking curve shows two flat-topped curves of the same shape, so nothing in it suggests convolution. Its red curve should look smoothed, with a rounded top and softer flanks, so users can recognise the command by its icon.

For ToolbarPicture::ConvolutedRockingCurve, the blue and the red curve both come from RockingCurve, with widths 0.25 and 0.3. That helper knows a single shape: height 1 while |x| is at most width, and (width / |x|)^4 beyond it. The red curve is therefore another flat top with steep flanks, only shifted, slightly wider and one pixel taller. Convolution rounds the top and softens the flanks, and no value of width can produce that.

I give RockingCurve an optional spread and replace each height by the mean of the curve over x - spread to x + spread. This is a small box convolution, so the red line is derived from the same formula as the sharp one. A separate bell-shaped helper would need a second copy of the point loop and the mapping onto rect. Eleven evenly spaced samples are plenty for a curve drawn 10 pixels wide.

For the red curve I keep width 0.3 and use a spread of 0.3. At x = 0 every sample lies on the flat top, so the height stays 1. At x = 0.3 the height is 1 today and becomes about 0.64, because roughly half of the samples fall on the flank. At x = 0.6 it rises from 0.0625 to about 0.20. The peak is now reached only at the centre, and the foot is wider.

A mean of heights that are at most 1 cannot exceed 1, so the curve stays inside its rectangle. A sample that lands on zero is caught by the flat-top test before any division. The spread defaults to 0, and in that case the height is computed directly without averaging, so calls that pass only a width keep their exact points. The comment giving the height at x = 0.5 holds only without spread, so it has to say so. A test could render this picture and check that the red stroke falls away on both sides of its centre, where today it runs level.

@@ -19,17 +19,29 @@
 const QColor kBeamBlue(30, 70, 190);
 const QColor kCrystalGrey(110, 120, 135);
 
-// A Darwin-like reflectivity curve across `rect`: flat top, steep flanks.
-QPainterPath RockingCurve(const QRectF& rect, double width) {
+// A Darwin-like reflectivity curve across `rect`: flat top, steep flanks. A positive `spread`
+// convolutes it with a box reaching that far to either side, which rounds the top and softens the
+// flanks; a spread above `width` also lowers the peak.
+QPainterPath RockingCurve(const QRectF& rect, double width, double spread = 0.0) {
   QPainterPath path;
   // The curve has 41 points, with x running from -1 to 1 in steps of 0.05. At i = 20, x is exactly
   // 0, which the flat-top test takes before any division by |x|.
   const int steps = 40;
   for (int i = 0; i <= steps; ++i) {
     const double x = -1.0 + 2.0 * i / steps;
-    // With width 0.25, the point at x = 0.5 lies at (0.5)^4 = 0.0625 of the height, and x = 1 lies
-    // at about 0.004.
-    const double y = std::abs(x) <= width ? 1.0 : std::pow(width / std::abs(x), 4.0);
+    // With width 0.25 and no spread, the point at x = 0.5 lies at (0.5)^4 = 0.0625 of the height,
+    // and x = 1 lies at about 0.004.
+    const auto height = [width](double at) {
+      return std::abs(at) <= width ? 1.0 : std::pow(width / std::abs(at), 4.0);
+    };
+    double y = height(x);
+    if (spread > 0.0) {
+      // The mean of 11 evenly spaced samples from x - spread to x + spread.
+      const int half = 5;
+      double sum = 0.0;
+      for (int j = -half; j <= half; ++j) sum += height(x + spread * j / half);
+      y = sum / (2 * half + 1);
+    }
     // x maps -1..1 onto the rect's left..right edge, and y counts up from its bottom because
     // screen y grows downward.
     const QPointF point(rect.left() + (x + 1) / 2 * rect.width(), rect.bottom() - y * rect.height());
@@ -125,8 +137,9 @@
     case ToolbarPicture::ConvolutedRockingCurve:
       painter.setPen(QPen(kBeamBlue, 1.2));
       painter.drawPath(RockingCurve(QRectF(0.5, 3, 10, 10), 0.25));
+      // The convoluted curve is smoothed, in contrast to the sharp blue one.
       painter.setPen(curve);
-      painter.drawPath(RockingCurve(QRectF(5.5, 2, 10, 11), 0.3));
+      painter.drawPath(RockingCurve(QRectF(5.5, 2, 10, 11), 0.3, 0.3));
       break;
     case ToolbarPicture::MultiCrystalMonochromator:
       DrawSlab(painter, QRectF(1, 11.5, 6, 2.5));
